The result grid lets the user select rows as in a file list, and those rows can be handed to the export writer by themselves. The result grid tests follow one selected row through sorts by its block row, but they never check the positions reported for a selection, nor the text exported from one. A mistake there would give the user the wrong rows without any test failing. Please cover mouse and Ctrl+A selection, selections under a sort, a copied view, a cleared grid and a very large result. Existing checks stay as they are.

The result view offers two things about a selection. SelectedPlaces gives the shown positions of the selected rows from top to bottom, and SelectedGrid gives the export writer the same grid as ShownGrid, restricted to those rows. The tests export the result of ShownGrid and look at a selection only through selectedBlockRows, which reads Qt's selection model directly. So neither SelectedPlaces nor SelectedGrid is exercised here.

That gap matters because three numberings meet at this point: the place on screen, the row in the block, and the index inside the selected subset. While the grid is unsorted, the first two are equal, and a mix-up between them goes unnoticed. Once a sort is active they differ, and the user would export rows other than the highlighted ones. A wrong row still looks like a plausible row, so the user may not notice either.

The caption click test is the cheapest place to start. Its block row 2 is selected, and the first click shows the values as NULL, 2, 3, 10. The present check finds block row 2 among the selected rows, which is right, but it says nothing of the place. SelectedPlaces should give 1 there, since the value 2 is the second row shown. After the second click the order is 10, 3, 2, NULL and the place should be 2. One extra expectation after each click pins both.

Those two expectations cover a single row only, so I also want selections made the way a user makes them. The class promises click, Shift+click, Ctrl+click and Ctrl+A. A small ClickRow helper beside ClickCaption sends a left click to the middle of a row's first cell, with optional modifiers. Calling select on the selection model would be shorter, but it would bypass the view's selection mode, and that mode is part of the promise.

With five rows, a click on place 1 gives 1, and a Shift+click on place 3 extends it to 1, 2, 3. A Ctrl+click on place 2 then leaves 1 and 3. A final Ctrl+click on place 0 must give 0, 1, 3. That last step is the useful one, because the row picked last is the topmost, so a list returned in picking order would fail.

An empty selection needs its own check. After clearSelection, the list of places must be empty and the export grid must have zero rows. Falling back to the whole result when nothing is selected would be an easy mistake. I check only the Rows count there and not the exported text, because whether a header line is written for zero rows is the export writer's decision and not the view's.

The second new test puts selection, sorting and export together. Its ids are 3, 10, 2 and 7, and the rows with 10 and 2 are selected. The row with 10 has a NULL note, while the row with 2 has the text NULL as its note. Unsorted, the export has to be the header, then 10 with a bare NULL, then 2 with a quoted "NULL". That shows the values come from the block, since both cells read NULL on screen.

After an ascending sort the ids appear as 2, 3, 7, 10, so the same two rows now sit at places 0 and 3. The subset must translate its own index 0 to block row 2 and its index 1 to block row 1, and the exported text must have the row with 2 first. Code that passed the places 0 and 3 straight on as block rows would export the rows with 3 and 7 instead. Today nothing in these tests would catch that.

In the same test I then add the row with 7 by a Ctrl+click, which joins rows kept through the sort with one picked afterwards. Its note contains a semicolon, so the export has to quote it. Another caption click turns the order into 10, 7, 3, 2, and the three selected rows must be at places 0, 1 and 3.

Copied views share the block and the order, but a selection belongs to one view. In the test about clearing and copying, I select row 0 in both views before the original is cleared. Afterwards the original must report no places and zero rows to export, even though it has no block any more, and the copy must still report its one row. This belongs beside the existing check that the copy keeps its cells.

The test on export and copy ends with the grid still sorted descending and the copy back in the server's order, which is a good state for one more comparison. Places 0 and 2 of the grid are the rows with 10 and -1, while place 0 of the copy is the row with 9. The same kind of click therefore yields different text in the two views, and selecting in the copy must leave the grid's places alone.

The large result is worth a check as well. That test already counts the display strings requested while 100000 rows are sorted and repainted. Taking the whole selection for export should need none, because the header says exported values are read from the block. I reset the count to zero, select all rows, build the grid and expect the count to remain zero. I also look at the values behind places 2 and 99999, which must be "10" and "99999" in text order.

One Qt detail affects how I write the clicks. Synthesized input probably updates the application's notion of the held modifiers, and a programmatic selectRow may consult it. I therefore end each of the new tests, and the extended export and copy test, with a click that has no modifier, so that a Ctrl state does not carry over into a later test. In the test that clears the original, selectRow is sufficient, because either view has only one row to select.

All expected texts follow the documented format: a header line, semicolons, CR LF line ends, a bare NULL for SQL NULL, and quotes around the text NULL or a value holding the separator. The expectations for an unsorted and a sorted selection use the same data, so a failure points at the ordering and not at the formatting. The comment at the head of the tests should also mention selections, since it lists what is checked. No product code needs to change, and every existing expectation stays in place.

@@ -4,9 +4,10 @@
  * decision of which status text follows a query. Blocks are built from literal rows or typed
  * columns, passed to a model with SetBlock or to a view with ShowBlock, and checked through Qt
  * roles, BlockRow and header state. A sort is held as an order over block rows, shared by a view
- * and its copy, while the block itself stays as the server sent it. The counting model records
- * display requests to show that only cells on screen are formatted, and the last tests run real
- * statements on a sandbox server.
+ * and its copy, while the block itself stays as the server sent it. Selected rows are checked as
+ * the places they have in the shown order and as the export grid made of them. The counting model
+ * records display requests to show that only cells on screen are formatted, and the last tests run
+ * real statements on a sandbox server.
  */
 #include "workbench/grid/ResultModel.h"
 
@@ -176,9 +177,19 @@
     EXPECT_EQ(copy.columnWidth(0), 123);
     EXPECT_EQ(copy.columnWidth(1), grid.columnWidth(1));
 
+    // Each view has a selection of its own.
+    grid.selectRow(0);
+    copy.selectRow(0);
+    EXPECT_EQ(grid.SelectedPlaces(), std::vector<std::size_t>{0});
+
     // Clearing the original leaves the copy intact, since the copy holds its own reference to the
     // block.
     grid.Clear();
+    // Without a block there is nothing selected and nothing to export; the copy's row stays selected.
+    EXPECT_TRUE(grid.SelectedPlaces().empty());
+    EXPECT_EQ(SelectedGrid(grid).Rows, 0u);
+    EXPECT_EQ(copy.SelectedPlaces(), std::vector<std::size_t>{0});
+    EXPECT_EQ(SelectedGrid(copy).Rows, 1u);
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.model()->columnCount(), 0);
     EXPECT_EQ(copy.model()->rowCount(), 1); // the copy keeps what it was given
@@ -476,6 +487,74 @@
                       CaptionCentre(view, col));
 }
 
+// A click on the first cell of the row shown at place `row`.
+void ClickRow(TResultView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                      view.visualRect(view.model()->index(row, 0)).center());
+}
+
+TEST(ResultView, RowsAreSelectedAsInAFileList) {
+    using TPlaces = std::vector<std::size_t>;
+    TResultView view;
+    view.resize(400, 300);
+    view.show();
+    view.ShowBlock(Block({"id", "name"},
+                         {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"5", "five"}}));
+
+    // A click selects one row, Shift+click extends to a range, Ctrl+click takes one row out.
+    ClickRow(view, 1);
+    EXPECT_EQ(view.SelectedPlaces(), TPlaces{1});
+    ClickRow(view, 3, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedPlaces(), (TPlaces{1, 2, 3}));
+    ClickRow(view, 2, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedPlaces(), (TPlaces{1, 3}));
+    // The places go from top to bottom, not in the order of the clicks.
+    ClickRow(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedPlaces(), (TPlaces{0, 1, 3}));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedPlaces(), (TPlaces{0, 1, 2, 3, 4}));
+
+    // No selection means no rows, not all of them.
+    view.clearSelection();
+    EXPECT_TRUE(view.SelectedPlaces().empty());
+    EXPECT_EQ(SelectedGrid(view).Rows, 0u);
+    // The last click holds no modifier, so none is left behind for a later test.
+    ClickRow(view, 4);
+    EXPECT_EQ(view.SelectedPlaces(), TPlaces{4});
+}
+
+TEST(ResultView, SelectedRowsExportInTheShownOrder) {
+    using TPlaces = std::vector<std::size_t>;
+    TResultView view;
+    view.resize(400, 300);
+    view.show();
+    // One note is SQL NULL and one the text "NULL": alike on screen, apart in the export.
+    view.ShowBlock(Typed({Column("id", TColumnKind::Integer), Column("note", TColumnKind::Text)},
+                         {{"3", "c"}, {"10", std::nullopt}, {"2", "NULL"}, {"7", "d;e"}}));
+    const TExportOptions options;
+    ClickRow(view, 1);
+    ClickRow(view, 2, Qt::ShiftModifier);
+    EXPECT_EQ(ExportText(SelectedGrid(view), options), "id;note\r\n10;NULL\r\n2;\"NULL\"\r\n");
+
+    // Sorted 2, 3, 7, 10, the same two rows lie at the first and the last place.
+    ClickCaption(view, 0);
+    EXPECT_EQ(view.SelectedPlaces(), (TPlaces{0, 3}));
+    const TExportGrid chosen = SelectedGrid(view);
+    ASSERT_EQ(chosen.Rows, 2u);
+    // The selected rows are numbered among themselves and lead to their block rows.
+    EXPECT_EQ(chosen.BlockRow(0), 2u);
+    EXPECT_EQ(chosen.BlockRow(1), 1u);
+    EXPECT_EQ(ExportText(chosen, options), "id;note\r\n2;\"NULL\"\r\n10;NULL\r\n");
+
+    // A row added after the sort takes its place between the two.
+    ClickRow(view, 2, Qt::ControlModifier);
+    EXPECT_EQ(ExportText(SelectedGrid(view), options),
+              "id;note\r\n2;\"NULL\"\r\n7;\"d;e\"\r\n10;NULL\r\n");
+    // Descending: 10, 7, 3, 2.
+    ClickCaption(view, 0);
+    EXPECT_EQ(view.SelectedPlaces(), (TPlaces{0, 1, 3}));
+}
+
 TEST(ResultView, CaptionClicksCycleAscendingDescendingServerOrder) {
     TResultView view;
     view.resize(500, 300);
@@ -505,12 +584,16 @@
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(selectedBlockRows(), std::vector<std::size_t>{2});
     EXPECT_EQ(m.BlockRow(view.currentIndex().row()), 2u);
+    // Its place on screen is now the second.
+    EXPECT_EQ(view.SelectedPlaces(), std::vector<std::size_t>{1});
 
     // A second click on the same caption sorts descending.
     ClickCaption(view, 0);
     EXPECT_EQ(Shown(m), (std::vector<std::string>{"10", "3", "2", "<NULL>"}));
     EXPECT_EQ(header.sortIndicatorSection(), 0);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    // The value 2 is the third one shown.
+    EXPECT_EQ(view.SelectedPlaces(), std::vector<std::size_t>{2});
     EXPECT_EQ(selectedBlockRows(), std::vector<std::size_t>{2});
 
     // A third click returns to server order and removes the indicator; block row 2 is back at
@@ -570,6 +653,15 @@
     EXPECT_EQ(model->CellText(0, 0), "0");
     EXPECT_EQ(model->CellText(2, 0), "10");
     EXPECT_EQ(model->CellText(99999, 0), "99999");
+
+    // Taking all rows as a selection reads the order and the block, and no display string at all.
+    model->Asked = 0;
+    view.selectAll();
+    const TExportGrid all = SelectedGrid(view);
+    EXPECT_EQ(model->Asked, 0);
+    ASSERT_EQ(all.Rows, 100000u);
+    EXPECT_EQ(all.Block->Cell(all.BlockRow(2), 0), "10");
+    EXPECT_EQ(all.Block->Cell(all.BlockRow(99999), 0), "99999");
 }
 
 TEST(ResultView, ExportAndCopyFollowTheShownOrder) {
@@ -600,6 +692,15 @@
     EXPECT_EQ(copy.Model()->Order(), nullptr);
     // The grid still shows block rows 1, 0, 2, which are the values 10, 9 and -1.
     EXPECT_EQ(ShownRows(*grid.Model()), (std::vector<std::size_t>{1, 0, 2}));
+
+    // Selected rows follow the order of their own view: the first place is 10 in the grid and 9 in
+    // the copy, and selecting in the copy leaves the grid's selection alone.
+    ClickRow(grid, 0);
+    ClickRow(grid, 2, Qt::ControlModifier);
+    ClickRow(copy, 0);
+    EXPECT_EQ(ExportText(SelectedGrid(copy), options), "id;name\r\n9;nine\r\n");
+    EXPECT_EQ(grid.SelectedPlaces(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ExportText(SelectedGrid(grid), options), "id;name\r\n10;ten\r\n-1;minus one\r\n");
 }
 
 // The decision of ShowResult on the values of a result.
